The chosen one-pixel cases, with edge texels and blends worked out by hand, put texels side by side along x only. Their images have one row and one slice, so a slip in how y or z is scaled, wrapped, clamped or blended is left to the comparisons with the model. Please hold y and z to fixed expectations too: the same edge cases along each axis, hand-worked blends between rows and between slices, a layer choice, and integer coordinates beyond either end of an axis under the border and edge modes. The present checks must stay.

The edge test builds every image with the extent `{c.width, 1, 1}`, reads it as `Kind::image2d` at `{c.x, 0.5F}`, and expects `pixelAt` at column `c.column` of row 0. The coordinate that would leave the image is therefore always x. With one row and y fixed at 0.5, no case asks whether a y beyond the image comes back to the right row, and z does not take part in the read at all.

The blend table has the same shape. One image of extent `{2, 1, 1}` serves all its cases, with `left` at x = 0 and `right` at x = 1. Some cases do move y or z, such as the corner that gives a quarter, but no two rows or slices ever differ. A read that picked the wrong neighbouring row, or scaled y by the width, could pass many of those cases unnoticed.

The randomised tests compare reads with the model, and they probably reach all the axes. That comparison is only as good as the model, however. If the model and the library shared a wrong idea about y or z, the two would agree and nothing would fail. Expectations written out by hand are the independent check, so they should not stop at x.

I make the axis an input of these cases instead of copying the tests. The fixture gets `Axis`, which pairs an axis index with the kind of read that exercises it: `Kind::image2d` for x and y, and `Kind::image3d` for z. A helper, `lineAlong`, gives the shape of a line of texels along an axis, and `texelAlong` gives the expected texel on that line. Separate copies of the edge table for y and z would work too, but three lists of the same numbers would soon drift apart.

The helper also chooses the guard. The edge test now places the image after the guard when texel 0 is expected and before it otherwise, and `lineAlong` keeps that rule. This matters as much on y and z, because a tap one row or one slice too far should run into the guard. The line is packed, since `ImageShape` has no padding by default, so its outermost texel still lies at the end of the image's memory.

In the edge test, the other axes have one texel each, and their coordinates are 0.5. That is the centre of the only texel whether the sampler uses normalized coordinates or not, because scaling by an extent of 1 changes nothing. The existing x cases keep their image, sampler and expected texel. They gain a third lane of 0.5, which a 2D read should ignore, since the lane holds z or a layer for the kinds that have one.

Take the case with extent 4, sampler 16 and coordinate 4.0, which expects texel 3. At present it reads a 4 by 1 image at (4.0, 0.5) and expects column 3. With the axes it does that, then reads a 1 by 4 image at y = 4.0 and expects row 3, then a line of four slices at z = 4.0 and expects slice 3. Each time the linear position is 3.5, so the upper tap would be 4, and clamping it gives texel 3 blended with itself.

The long cases stay in the table for all three axes. Their extent, 8388610, is below `kMaxExtent`, and a row or slice of one texel takes 8 bytes, so a line along y or z needs no more memory than the same line along x. `GuardedImage` fills a long axis only near its ends, which keeps these images cheap. A failure message names the axis as well as the sampler and the coordinate, since the same row of the table now runs three times.

For the blends I give `Case` an `axis` member that defaults to 0, placed last so that the present initialisers stay as they are. The texel members become `first` and `second`, because left and right say nothing about rows or slices. Each case gets an image of its own, as the shape now depends on the axis. For axis 0 that is again an extent of `{2, 1, 1}` before the guard, which is what the table uses today.

The new blends are easy to check on paper. With a first texel of 1 and a second of 0, sampler 18 at y = 1.25 has a linear position of 0.75, so red is 0.25. Sampler 26 at y = 0.625 reaches the same position only if y is scaled by the height of 2. Scaling by the width of 1 would give 0.125 and a red of 0.875. The z versions do the same with slices, and the 3D border corner gives half of a half of a half, which is 0.125.

The wrapping modes need coordinates that tell them apart. With repeat, 0.125 becomes a linear position of -0.25, so the lower tap wraps to texel 1 and texel 0 keeps three quarters: red is 0.75. With mirroring, 1.125 folds back to 0.875, and both taps end on texel 1, which holds 1. If mirroring were mistaken for repeat, that case would give 0.25. I leave infinities out of the y and z blends, because the present comment shows that 2D has a rule of its own about blending a row with itself, and I do not want to guess how it applies when y is the blended axis.

One array case belongs here as well, since its third lane is not a blended axis. With layers holding 0 and 1, a layer coordinate of 0.75 must pick layer 1 and give exactly 1. A blend as in 3D would give 0.25, and truncation would give 0. I avoid a tie such as 0.5, because the random cases already cover ties against the model, and the point here is only that a layer is chosen and not mixed.

The integer reads need their own test, because `Reader::pixel` takes float lanes only. I call `read_2d_fi` and `read_3d_fi` directly, in the way the neighbouring array test calls its entry. On a line of three texels, the coordinates -1, 3, `INT32_MIN` and `INT32_MAX` each leave one axis while the others stay at 0. Sampler 1 must give four zeros, as the border mode promises, and sampler 2 must give the texel at that end. The existing array test moves all its lanes together and stays as it is.

What these tests should pin down is that each axis is scaled by its own extent, steps by its own pitch and applies the address mode for itself. If a new case fails, I would look first at whether the random tests still agree with the model. If they do, the library and the model share a mistake, or my hand calculation is wrong, and the small numbers make that quick to settle. The description at the top should also say that the chosen cases now run along x, y and z.

@@ -1,8 +1,9 @@
 /*
  * Checks reads of a single pixel in every build, mostly against the model. Random coordinates go
  * through a Reader, which makes the call and returns a complaint if the result differs. Chosen
- * cases add long axes, coordinates at or past the edges, and blends whose results are written out
- * by hand. Images are placed against a guard where a read beyond them should be caught.
+ * cases add long axes, coordinates at or past either end of each axis, and blends along x, y and z
+ * whose results are written out by hand. Images are placed against a guard where a read beyond
+ * them should be caught.
  */
 #include <cmath>
 
@@ -33,6 +34,26 @@
 
   static constexpr std::array kIntSamplers = {0, 1, 2};
   static constexpr std::array kIntKinds = {Kind::image2d, Kind::image3d, Kind::array2d};
+
+  // An axis, with a kind of read that has it.
+  struct Axis {
+    Kind kind;
+    int index;
+  };
+  static constexpr std::array kAxes = {Axis{Kind::image2d, 0}, Axis{Kind::image2d, 1},
+                                       Axis{Kind::image3d, 2}};
+
+  // A line of texels along one axis. The guard goes on the side of the expected texel: before the
+  // image for texel 0, and after it for the others.
+  static ImageShape lineAlong(int axis, int32_t length, int32_t expected) {
+    ImageShape shape{{1, 1, 1}, expected == 0 ? Placement::afterGuard : Placement::beforeGuard};
+    shape.extent[axis] = length;
+    return shape;
+  }
+
+  static Pixel texelAlong(const model::Sampling& s, int axis, int64_t index) {
+    return model::pixelAt(s, axis == 0 ? index : 0, axis == 1 ? index : 0, axis == 2 ? index : 0);
+  }
 };
 FOR_EVERY_BUILD(OnePixel);
 
@@ -89,11 +110,11 @@
 
 TEST_P(OnePixel, CoordinatesThatWouldLeaveTheImageReadAnEdgeTexel) {
   struct Case {
-    int32_t width;
+    int32_t extent;
     SamplerIndex sampler;
-    float x;
-    // The texel that must come back, at either end of the row.
-    int32_t column;
+    float coord;
+    // The texel that must come back, at either end of the axis.
+    int32_t texel;
   };
   constexpr int32_t kLong = 8388610;
   // In the first case 0.5F / 41 scaled by 41 comes back to about 0.5, right at the centre of texel
@@ -108,15 +129,41 @@
                         {kLong, 18, 1e9F, kLong - 1},
                         {kLong, 28, 1.0F, kLong - 1},
                         {kLong, 27, -1e-9F, kLong - 1}}) {
-    // The guard goes on the side of the expected texel: before the image for column 0, and after
-    // it for the last column.
-    const GuardedImage image(
-        {{c.width, 1, 1}, c.column == 0 ? Placement::afterGuard : Placement::beforeGuard},
-        Content::tame, 1);
-    const Reader reader(runtime(), image, c.sampler);
-    EXPECT_EQ(reader.pixel(Kind::image2d, {c.x, 0.5F}),
-              model::pixelAt(reader.sampling(), c.column, 0))
-        << "sampler " << c.sampler << ", x " << c.x;
+    for (const Axis& axis : kAxes) {
+      const GuardedImage image(lineAlong(axis.index, c.extent, c.texel), Content::tame, 1);
+      const Reader reader(runtime(), image, c.sampler);
+      // On the other axes 0.5 is the centre of the only texel, normalized or not.
+      Lanes coord = {0.5F, 0.5F, 0.5F};
+      coord[axis.index] = c.coord;
+      EXPECT_EQ(reader.pixel(axis.kind, coord),
+                texelAlong(reader.sampling(), axis.index, c.texel))
+          << "sampler " << c.sampler << ", axis " << axis.index << ", coordinate " << c.coord;
+    }
+  }
+}
+
+// Only one axis is left at a time. Sampler 1 must then give the border, and sampler 2 the texel at
+// that end of the axis.
+TEST_P(OnePixel, IntegerCoordinatesPastOneEndOfAnAxisReadTheBorderOrTheEdge) {
+  struct Case {
+    int32_t coord;
+    int32_t texel;
+  };
+  for (const Case& c : {Case{-1, 0}, {3, 2}, {INT32_MIN, 0}, {INT32_MAX, 2}}) {
+    for (const Axis& axis : kAxes) {
+      const GuardedImage image(lineAlong(axis.index, 3, c.texel), Content::tame, 1);
+      const auto block =
+          axis.kind == Kind::image3d ? transposed::read_3d_fi : transposed::read_2d_fi;
+      Int4 coord = {};
+      coord[axis.index] = c.coord;
+      const Float4 border = runtime().entry(block, samplerAt(1))(image.desc(), coord);
+      const Float4 edge = runtime().entry(block, samplerAt(2))(image.desc(), coord);
+      EXPECT_EQ(std::bit_cast<Pixel>(border), Pixel{})
+          << "axis " << axis.index << ", coordinate " << c.coord;
+      EXPECT_EQ(std::bit_cast<Pixel>(edge),
+                texelAlong({image.view(), GetParam(), {}}, axis.index, c.texel))
+          << "axis " << axis.index << ", coordinate " << c.coord;
+    }
   }
 }
 
@@ -137,13 +184,18 @@
     Kind kind;
     SamplerIndex sampler;
     Lanes coord;
-    uint16_t left, right;
+    uint16_t first, second;
     float red;
+    // The axis along which the two texels lie.
+    int axis = 0;
   };
   // At the corner (0, 0) t is -0.5 on both axes, so texel 0 counts half along x and half along y:
   // 0.25. In the wrap cases x blends 1 with infinity; only 2D then blends that row with itself,
   // and inf - inf makes it NaN. A NaN x in 1D puts both taps outside and gives 0, but in a 2D row
   // its weight reaches the pixel.
+  // The cases that name an axis lay the texels along y or z. There 1.25 is three quarters of the
+  // way from the first to the second, and so is 0.625 once scaled by 2. Repeated, 0.125 leaves the
+  // second a quarter; mirrored, 1.125 is 0.875, past the centre of the second. Layers never blend.
   const std::vector<Case> kCases = {
       {"a centre hit keeps -0", Kind::image2d, 18, {0.5F, 0.5F}, kMinusZero, kOne, -0.0F},
       {"a corner is a quarter", Kind::image2d, 17, {0, 0}, kOne, 0, 0.25F},
@@ -156,13 +208,23 @@
       {"but not in 3D", Kind::image3d, 27, {0, 0.5F, 0.5F}, kInfinity, kOne, INFINITY},
       {"nor in arrays", Kind::array2d, 27, {0, 0.5F}, kInfinity, kOne, INFINITY},
       {"repeat at infinity", Kind::image2d, 27, {0.25F, INFINITY}, kOne, kOne, NAN},
-      {"mirror at infinity", Kind::image3d, 28, {-INFINITY, 0.5F, 0.5F}, kOne, kOne, NAN}};
-  const GuardedImage image({{2, 1, 1}}, Content::tame, 1);
+      {"mirror at infinity", Kind::image3d, 28, {-INFINITY, 0.5F, 0.5F}, kOne, kOne, NAN},
+      {"a corner of a column", Kind::image2d, 17, {0, 0}, kOne, 0, 0.25F, 1},
+      {"a corner in 3D is an eighth", Kind::image3d, 17, {0, 0, 0}, kOne, 0, 0.125F, 2},
+      {"rows blend along y", Kind::image2d, 18, {0.5F, 1.25F}, kOne, 0, 0.25F, 1},
+      {"slices blend along z", Kind::image3d, 18, {0.5F, 0.5F, 1.25F}, kOne, 0, 0.25F, 2},
+      {"y scales by the height", Kind::image2d, 26, {0.5F, 0.625F}, kOne, 0, 0.25F, 1},
+      {"z scales by the depth", Kind::image3d, 26, {0.5F, 0.5F, 0.625F}, kOne, 0, 0.25F, 2},
+      {"repeat along y", Kind::image2d, 27, {0.5F, 0.125F}, kOne, 0, 0.75F, 1},
+      {"repeat along z", Kind::image3d, 27, {0.5F, 0.5F, 0.125F}, kOne, 0, 0.75F, 2},
+      {"mirror along y", Kind::image2d, 28, {0.5F, 1.125F}, 0, kOne, 1.0F, 1},
+      {"mirror along z", Kind::image3d, 28, {0.5F, 0.5F, 1.125F}, 0, kOne, 1.0F, 2},
+      {"an array picks a layer", Kind::array2d, 18, {0.5F, 0.5F, 0.75F}, 0, kOne, 1.0F, 2}};
   for (const Case& c : kCases) {
-    // One image serves all cases, so both texels are set again each time; the channels other than
-    // red become 0.
-    image.set(0, 0, 0, {c.left});
-    image.set(1, 0, 0, {c.right});
+    const GuardedImage image(lineAlong(c.axis, 2, 1), Content::tame, 1);
+    // The channels other than red become 0.
+    image.set(0, 0, 0, {c.first});
+    image.set(c.axis == 0, c.axis == 1, c.axis == 2, {c.second});
     const float red = Reader(runtime(), image, c.sampler).pixel(c.kind, c.coord)[0];
     EXPECT_TRUE(holds(compare(Pixels{{red}}, Pixels{{c.red}}, true))) << c.what;
   }
